The IBAN tests check the 27-character window only through a few hand-picked texts. A changed or swapped character, a stray symbol or an inner blank is tried in a handful of places, so a fault that shows at some other position would go unnoticed.

Starting from several valid IBANs, cover these cases at every position: a digit changed to another digit, a letter to another letter, two neighbours swapped, a foreign character, and an added blank. Also cover the wrong kind of character in the first four places, and a range of lengths around 27. Keep the existing cases.

The present tests compare single texts with a single expected result. For a check-digit routine this is thin, because the outcome depends on the position of a character: the first four characters move to the end, and a letter becomes a two-digit number. A fault in either step may affect only some positions, and a hand-written list reaches only the positions its author thought of.

The rejection cases show the gap. In the Italian IBAN they turn X into Y and swap two digits near the end, in the French one they turn M into N, and in the British one they change the last digit. Each case is right, but together they touch few of the 27 positions and try few of the possible replacements. The cases with foreign characters have the same limit, since each puts one symbol in one chosen place.

I could lengthen the lists, but a complete list would hold over a thousand near-identical strings that nobody would proofread. I prefer to keep the lists as readable examples and to add loops that derive the wrong texts from valid ones. Each derived text is printed on failure, so a broken position is still easy to identify.

The loops need trustworthy starting points. I take four valid texts of 27 characters without blanks: the Italian and the French IBAN, a Greek one, and the Gibraltar one led by "IBAN". The Greek one is new to these tests, so I work it out by hand: 01101250000000012300695 followed by 162716 leaves a remainder of 1 when divided by 97. The acceptance test also asserts that all four are valid, because a loop starting from an invalid text would prove nothing.

Next I have to decide which changes must be rejected. Replacing one digit by another changes the number by at most 9 times a power of ten. Replacing one letter by another changes it by at most 25 times a power of ten. Since 97 is prime and does not divide ten, neither difference can be a multiple of 97, so the remainder cannot stay 1. These expectations therefore follow from the arithmetic and not from the way `checkIban` happens to be written.

A digit turned into a letter is different. It makes the number one digit longer and shifts everything before it, so the remainder can come out as 1 again by coincidence. Demanding rejection at every position would ask for more than MOD 97-10 promises. In the changed-character loop I therefore replace like with like, and a comment states the reason so that nobody widens the loop later by mistake.

The first four places are the exception, because there the rule about shape decides. A text must begin with two letters and two digits once blanks and the first "IBAN" are dropped, so a digit in a letter's place or a letter in a digit's place is wrong whatever the remainder is. In the Gibraltar text those four places are "IBAN" itself. A digit there stops the word from being dropped, and the text then has a letter where a check digit belongs. The expectation is the same for all four texts.

Swapped neighbours need some care too. Two different digits or two different letters always change the remainder when they are swapped. A digit beside a letter usually does, but "1B" and "B1" both expand to 111, and the pairs of 2 with M and of 3 with X behave alike. None of the four texts contains such a pair, and I record that condition beside them, because it restricts which IBANs can join them later. Where the neighbours are equal, the swap leaves the text as it was, so the expected result is `IbanResult::Valid`.

A concrete input shows the difference. Take IT60X0542811101000000123455, where the last 6 has become 5. That digit stands before the six digits made from IT60, so the number drops by 10^6, which is 27 modulo 97, and the remainder goes from 1 to 71. The result should be `IbanResult::Wrong`, yet the Italian cases in the present list do not try this text. With the loop, it is one of nine replacements at that position and one of 291 for this IBAN.

For foreign characters I choose the direct neighbours of the accepted ranges: the slash and colon around the digits, the at sign and opening bracket around the capitals, and the backquote and opening brace around the small letters. They would expose an off-by-one range comparison. I add è and the Arabic-Indic zero, which a Unicode-aware classification could mistake for a letter or a digit. The comment above that test says that each text is the Italian IBAN with a zero replaced, which would no longer hold for the whole test, so I narrow it to the listed texts.

Length and blanks belong together. The present length cases include texts of 22, 26, 28 and 33 characters. I go through strings of zeros from length 0 to 54 and expect `IbanResult::WrongLength` everywhere except at 27, where the length is right and the missing country code makes the text `IbanResult::Wrong`. Then I insert one blank at each possible place in every valid text. Before the first or after the last character it is trimmed away and the IBAN stays valid. Anywhere between them it is counted, so IT60 X0542811101000000123456 has 28 characters and gets `IbanResult::WrongLength`.

Three of the loops put other characters at one position and expect the result to be wrong, so I give them one shared helper. It takes a first and a last character, skips the one already there and checks the rest. The same helper serves digits, letters and, with equal bounds, a single symbol. The swap and blank loops stay separate, because their expected result depends on the position or on the text.

The tests stay deterministic and cheap. The like-for-like loop makes 1260 calls over the four texts, and the other loops are of similar or smaller size, with short strings throughout. I avoid random inputs, since the whole space of single changes is small enough to cover completely. The production code needs no change, because these expectations follow from the contract declared for `checkIban`.

@@ -8,6 +8,15 @@
 
 namespace
 {
+
+// Valid IBANs of 27 characters without blanks, the starting points of the sweeps below.
+// None has 1 next to B, 2 next to M or 3 next to X: "1B" and "B1" both become 111 in the check.
+constexpr const char16_t* validIbans[] = {
+    u"IT60X0542811101000000123456",
+    u"FR1420041010050500013M02606",
+    u"GR1601101250000000012300695",
+    u"IBANGI75NWBK000000007099453",
+};
 
 struct IbanCase {
     const char16_t* text;
@@ -18,6 +27,18 @@
 {
     for (const IbanCase& c : cases)
         EXPECT_EQ(checkIban(c.text), c.result) << QString::fromUtf16(c.text).toStdString();
+}
+
+// Puts every other character from first to last at the position, one at a time.
+void expectWrongWithOthers(const QString& text, qsizetype position, char16_t first, char16_t last)
+{
+    for (char16_t c = first; c <= last; ++c) {
+        if (text.at(position) == QChar(c))
+            continue;
+        QString changed = text;
+        changed[position] = QChar(c);
+        EXPECT_EQ(checkIban(changed), IbanResult::Wrong) << changed.toStdString();
+    }
 }
 
 } // namespace
@@ -35,6 +56,8 @@
         {u"IBANGI75NWBK000000007099453", IbanResult::Valid},
         {u"IBANAE070331234567890123456", IbanResult::Valid},
     });
+    for (const char16_t* iban : validIbans)
+        EXPECT_EQ(checkIban(iban), IbanResult::Valid) << QString::fromUtf16(iban).toStdString();
 }
 
 TEST(Iban, AcceptsOnlyTwentySevenCharacters)
@@ -46,6 +69,25 @@
         {u"IT60X054281110100000012345", IbanResult::WrongLength},
         {u"IT60X05428111010000001234567", IbanResult::WrongLength},
     });
+    // 27 zeros have the right length, but no country code.
+    for (qsizetype length = 0; length <= 2 * ibanLength; ++length) {
+        const auto expected = length == ibanLength ? IbanResult::Wrong : IbanResult::WrongLength;
+        EXPECT_EQ(checkIban(QString(length, QChar(u'0'))), expected) << length << " zeros";
+    }
+}
+
+TEST(Iban, CountsBlanksInsideButNotAtTheEnds)
+{
+    for (const char16_t* iban : validIbans) {
+        const QString text = QString::fromUtf16(iban);
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            const bool atEnd = i == 0 || i == text.size();
+            QString spaced = text;
+            spaced.insert(i, QChar(u' '));
+            EXPECT_EQ(checkIban(spaced), atEnd ? IbanResult::Valid : IbanResult::WrongLength)
+                << spaced.toStdString();
+        }
+    }
 }
 
 TEST(Iban, RejectsAnyChangedCharacter)
@@ -59,9 +101,32 @@
         {u"FR1420041010050500013N02606", IbanResult::Wrong},
         {u"GB82 WEST 1234 5698 7654 33", IbanResult::Wrong},
     });
-}
-
-// Each text is the valid Italian IBAN with one '0' replaced: read as 0 it would still pass.
+    // Like for like only: a digit turned into a letter makes the number longer, and MOD 97-10 is
+    // then not sure to notice.
+    for (const char16_t* iban : validIbans) {
+        const QString text = QString::fromUtf16(iban);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool letter = text.at(i).isLetter();
+            expectWrongWithOthers(text, i, letter ? u'A' : u'0', letter ? u'Z' : u'9');
+        }
+    }
+}
+
+TEST(Iban, RejectsAnyTwoNeighboursSwapped)
+{
+    for (const char16_t* iban : validIbans) {
+        const QString text = QString::fromUtf16(iban);
+        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+            QString swapped = text;
+            swapped[i] = text.at(i + 1);
+            swapped[i + 1] = text.at(i);
+            EXPECT_EQ(checkIban(swapped), swapped == text ? IbanResult::Valid : IbanResult::Wrong)
+                << swapped.toStdString();
+        }
+    }
+}
+
+// Each listed text is the valid Italian IBAN with one '0' replaced: read as 0 it would still pass.
 TEST(Iban, RejectsCharactersThatAreNeitherDigitsNorLetters)
 {
     expectResults({
@@ -72,6 +137,14 @@
         {u"IT60X054281110100000٠123456", IbanResult::Wrong}, // a zero of another script
         {u"IT6-X0542811101000000123456", IbanResult::Wrong}, // in the part moved to the end
     });
+    // The neighbours of the ranges 0-9, A-Z and a-z, then the accented letter and the foreign zero.
+    for (const char16_t* iban : validIbans) {
+        const QString text = QString::fromUtf16(iban);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            for (const char16_t c : {u'/', u':', u'@', u'[', u'`', u'{', u'\u00e8', u'\u0660'})
+                expectWrongWithOthers(text, i, c, c);
+        }
+    }
 }
 
 // Each of these leaves a remainder of 1, yet none is an IBAN: no country code and check digits
@@ -85,6 +158,17 @@
         {u"IBA                       N", IbanResult::Wrong},
         {u"I                         T", IbanResult::Wrong},
     });
+}
+
+TEST(Iban, RejectsTheWrongKindOfCharacterInTheFirstFourPlaces)
+{
+    for (const char16_t* iban : validIbans) {
+        const QString text = QString::fromUtf16(iban);
+        for (qsizetype i = 0; i < 4; ++i) {
+            const bool letter = text.at(i).isLetter();
+            expectWrongWithOthers(text, i, letter ? u'0' : u'A', letter ? u'9' : u'Z');
+        }
+    }
 }
 
 TEST(Iban, TestsTextsOfAnyLength)
